The byte-exact selection check in the midiprep end-to-end tests can leave out the pad and the drums, but not the lead. As a result, dropping channel 0 or track 2 is untested, although track 2 is the one that holds two channels. The byte-built band is also not used to check `--info` together with a channel selection. Please cover leaving out the lead's channel, both channels of its track, and the whole track. Also check the full `--info` text after leaving out each of the band's three channels. A failing output comparison should show the complete options of its case.

The reference for a selection is the file that `bandWithout` builds by hand. At present it takes a `Pad` and a `bool drums`, and a true `drums` means that the drums are gone, which the comment above the function has to spell out. The pad has three states: kept, channel left out, and track left out. The track with the lead has two, because the `lead` local either holds both channels or key 72 without the drum note.

That shape hides the gap. The notes 72 and 74 on channel 0 are in every reference file that the function can build, so no row of the table can ask for their absence. The track is also the interesting one, because it carries channel 0 and channel 9 together. A selection by channel has to split it, while a selection by track has to take both channels at once. The pad's track has one channel and cannot tell these two apart as well.

A second bool for the lead would be the smallest extension, but I decide against it. Two bools plus a flag for the whole track allow combinations that mean nothing, such as a dropped track whose drums are kept, and a row of bare true and false values says little to a reader. An enum named `Lead`, with one enumerator for each state the track can be in, matches the way `Pad` already works. It also removes the need for the comment about the inverted bool.

The states are `kKept`, `kDrumsLeftOut`, `kLeadLeftOut`, `kBothLeftOut` and `kTrackLeftOut`. The last two differ only in the track name. A name belongs to no channel, so it survives when both channels go, but it goes when the track itself is dropped. I want both in the table, since confusing them is an easy mistake for a selection to make and the difference shows in the count of other events.

The deltas need care. In the whole track, key 72 sounds from tick 0 to 96, key 36 from 0 to 48, and key 74 from 96 to 192, where the track ends. When an event is left out, its delta has to move to the next event that stays, or everything after it slides forward. The present code already does this for the drums by turning 48 and 48 into one wait of 96. Without the lead, the drum note ends at tick 48, so the end of track needs a delta of 144. With no notes at all it needs 192.

Take `--drop-channels=0` as an example. The closest reference that the present function can build is the one with `drums` set to false, and it still contains key 72 from tick 0 to 96 and key 74 after it, so it cannot stand for this selection. With `Lead::kLeadLeftOut`, the track holds its name, the note-on and note-off of key 36 on channel 9, and the end of track 144 ticks later. The pad is whole, and the expected report is `channel 0, 2 notes and 0 other events`.

The other counts follow the rule that the present rows use, where a count of notes is separate from a count of other events. Track 2 has three notes and a name, which gives `track 2, 3 notes and 1 other event`. I ask for it once with `--drop-tracks=2` and once with `--tracks` and the list `1,3`, so that both directions of the option lead to the same result. Keeping channel 1 alone leaves out channels 0 and 9 with 3 notes and 0 other events, as the track name stays.

I put the new rows ahead of the row that combines `--drop-tracks` with `--channels`. The comment above the table speaks of the last case, where 2 notes and 1 note add up to 3, and that stays true only if the combined row remains last. The existing rows keep their options and their expected reports, and only the way they name the reference changes.

I leave out a row that would drop everything but the drums, and one that would name a track together with a channel found only in that track. The first depends on how the program treats a song of drums alone, and the second on how it words an overlap. I would have to guess at both, and a test should not fix a guess. Every row I do include still has pitched notes on channel 0 or channel 1 after the selection.

The output comparison currently prints `c.options[0]` when it fails. With both `1-2` and `1,3` given to `--tracks`, that label would be the same for two rows, and the reader would have to work out which one broke. `::testing::PrintToString` from GoogleTest prints the whole vector, so the label holds the option together with its value.

The second half is `--info`. Its output after a selection is probably checked so far only on a song made by a client program, and such tests are skipped when that program is not installed. The band needs nothing but the built binary. Its notes are few enough to work out every number by hand, so I compare the whole text and not just parts of it.

Each of the three `--info` cases leaves out one channel. Without channel 1, the pad's track falls to 3 events, namely its name, the time signature and the tempo change. Keys 72 and 36 then give a peak of 2 at tick 0. Without channel 9 or channel 0, three notes sound at tick 0, so the peak is 3. The column for the peak without a channel must be worked out from the parts that remain: with the drums gone, channel 0 has 2 there and channel 1 has 1.

The length is 0.750 s in all three cases: 96 ticks at the default tempo take 0.5 s and the next 96 at 250000 microseconds a quarter take 0.25 s. The case without the pad is the telling one, because the tempo change stands in the pad's track and has to survive although its channel is gone. If it were lost, the length would be 1 s and the tempo line would change as well. Leaving out the drums also narrows the two key columns, since `Bass Drum 1 (36)` no longer sets their width.

I keep these `--info` cases to one channel at a time. With a single channel left, the text would also show what the program prints for a peak without any channel, and I have no firm ground for that value. Standard error is only attached to the status check as a message and is not compared. The directory must still hold just `band.mid` afterwards, because `--info` is meant to write nothing. The expected texts follow from the band's events, but they still have to be confirmed by running the built binary.

@@ -32,19 +32,40 @@
                       noteOff(96, 60, 64, 1), noteOff(0, 64, 64, 1), endOfTrack()}))});
 
 // The same band as if the parts had never been there: what a selection
-// must write, byte for byte. Without the pad's track, its name and program
-// change go too; without its channel, only its channel's events. The tempo
-// change and the time signature stay either way.
+// must write, byte for byte. Without a part's track, its name goes too, and
+// the pad's program change; without its channel, only its channel's events.
+// The tempo change and the time signature stay either way.
 enum class Pad { kKept, kChannelLeftOut, kTrackLeftOut };
 
-// A true drums means that the drums are left out, not that they are there. The header says three
-// tracks in every combination, since a dropped track stays in its place without its notes.
-Bytes bandWithout(Pad pad, bool drums) {
-  // Removing the drum's note-off at tick 48 leaves its delta to the next event: 48 and 48 merge
-  // into one wait of 96, so key 72 still ends at tick 96.
-  const Bytes lead =
-      drums ? join({noteOn(0, 72), noteOff(96, 72)})
-            : join({noteOn(0, 72), noteOn(0, 36, 100, 9), noteOff(48, 36, 64, 9), noteOff(48, 72)});
+// The lead's track holds two channels, the lead on 0 and the drums on 9. A selection can take
+// either of them, both, or the whole track with its name.
+enum class Lead { kKept, kDrumsLeftOut, kLeadLeftOut, kBothLeftOut, kTrackLeftOut };
+
+// The lead's track as a selection leaves it. An event left out gives its delta to the next one that
+// stays, so every event keeps its tick and the track still ends at tick 192.
+Bytes leadTrack(Lead lead) {
+  const Bytes name = meta(0, kMetaTrackName, text("Lead"));
+  switch (lead) {
+    case Lead::kKept:
+      return track(join({name, noteOn(0, 72), noteOn(0, 36, 100, 9), noteOff(48, 36, 64, 9),
+                         noteOff(48, 72), noteOn(0, 74), noteOff(96, 74), endOfTrack()}));
+    case Lead::kDrumsLeftOut:
+      // The drum's note-off stood at tick 48: 48 and 48 merge into one wait of 96.
+      return track(join({name, noteOn(0, 72), noteOff(96, 72), noteOn(0, 74), noteOff(96, 74),
+                         endOfTrack()}));
+    case Lead::kLeadLeftOut:
+      return track(join({name, noteOn(0, 36, 100, 9), noteOff(48, 36, 64, 9), endOfTrack(144)}));
+    case Lead::kBothLeftOut:
+      return track(join({name, endOfTrack(192)}));
+    case Lead::kTrackLeftOut:
+      break;
+  }
+  return track(endOfTrack(192));
+}
+
+// The header says three tracks in every combination, since a dropped track stays in its place
+// without its notes.
+Bytes bandWithout(Lead lead, Pad pad) {
   const Bytes padName = pad == Pad::kTrackLeftOut ? Bytes{} : meta(0, kMetaTrackName, text("Pad"));
   // The last pad note-off stood at tick 192. With the notes gone the tempo change is still at tick
   // 96, and the end of track takes the other 96 ticks, which keeps the track as long as it was.
@@ -56,9 +77,7 @@
           : join({padName, meta(0, kMetaTimeSignature, {3, 2, 24, 8}), tempo(96, 250000),
                   endOfTrack(96)});
   return join({header(1, 3, 96), track(join({meta(0, kMetaTrackName, text("Band")), endOfTrack()})),
-               track(join({meta(0, kMetaTrackName, text("Lead")), lead, noteOn(0, 74),
-                           noteOff(96, 74), endOfTrack()})),
-               track(padTrack)});
+               leadTrack(lead), track(padTrack)});
 }
 
 TEST(MidiprepSelect, WritesWhatTheFileWouldBeWithoutTheParts) {
@@ -68,23 +87,41 @@
   // channel. In the last case the track and the channel share no note, so 2 and 1 add up to 3.
   const struct {
     std::vector<std::string> options;
+    Lead lead;
     Pad pad;
-    bool drums;
     std::string leftOut;
   } cases[] = {
-      {{"--tracks", "1-2"}, Pad::kTrackLeftOut, false, "track 3, 2 notes and 2 other events"},
-      {{"--drop-tracks=3"}, Pad::kTrackLeftOut, false, "track 3, 2 notes and 2 other events"},
-      {{"--drop-channels", "9"}, Pad::kKept, true, "channel 9, 1 note and 0 other events"},
-      {{"--channels=0"}, Pad::kChannelLeftOut, true, "channels 1,9, 3 notes and 1 other event"},
+      {{"--tracks", "1-2"}, Lead::kKept, Pad::kTrackLeftOut, "track 3, 2 notes and 2 other events"},
+      {{"--drop-tracks=3"}, Lead::kKept, Pad::kTrackLeftOut, "track 3, 2 notes and 2 other events"},
+      {{"--drop-channels", "9"},
+       Lead::kDrumsLeftOut,
+       Pad::kKept,
+       "channel 9, 1 note and 0 other events"},
+      {{"--channels=0"},
+       Lead::kDrumsLeftOut,
+       Pad::kChannelLeftOut,
+       "channels 1,9, 3 notes and 1 other event"},
+      // Track 2 holds the drum's note beside the lead's two, and its name is the 1 other event. The
+      // name stays when only the channels go, even both of them.
+      {{"--drop-tracks=2"}, Lead::kTrackLeftOut, Pad::kKept, "track 2, 3 notes and 1 other event"},
+      {{"--tracks", "1,3"}, Lead::kTrackLeftOut, Pad::kKept, "track 2, 3 notes and 1 other event"},
+      {{"--drop-channels=0"},
+       Lead::kLeadLeftOut,
+       Pad::kKept,
+       "channel 0, 2 notes and 0 other events"},
+      {{"--channels", "1"},
+       Lead::kBothLeftOut,
+       Pad::kKept,
+       "channels 0,9, 3 notes and 0 other events"},
       {{"--drop-tracks", "3", "--channels", "0-8,10-15"},
+       Lead::kDrumsLeftOut,
        Pad::kTrackLeftOut,
-       true,
        "track 3, channel 9, 3 notes and 2 other events"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.path() / "band.mid", asText(kBand));
-    writeFile(dir.path() / "same.mid", asText(bandWithout(c.pad, c.drums)));
+    writeFile(dir.path() / "same.mid", asText(bandWithout(c.lead, c.pad)));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"band.mid", "BAND.MID"});
     const ProcessResult chosen = runProcess(MIDIPREP_BINARY, args, dir.path());
@@ -93,7 +130,8 @@
     const ProcessResult same = runProcess(MIDIPREP_BINARY, {"same.mid", "SAME.MID"}, dir.path());
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(readFile(dir.path() / "BAND.MID"), readFile(dir.path() / "SAME.MID")) << c.options[0];
+    EXPECT_EQ(readFile(dir.path() / "BAND.MID"), readFile(dir.path() / "SAME.MID"))
+        << ::testing::PrintToString(c.options);
     // The same summary, but for what the selection left out and the file's name.
     std::string expected = same.err;
     // Both names are 8 characters long and the summary names the output once, so one replacement
@@ -202,6 +240,76 @@
             "      1      2  Hi Bongo (60)  Low Conga (64)     2                2  drums\n"
             "      9      1  C2             C2                 1                3  Acoustic Grand "
             "Piano (no program change)\n");
+}
+
+TEST(MidiprepInfo, DescribesAByteBuiltSongAfterASelection) {
+  // Each case leaves out one of the three channels. The peaks count the keys at tick 0 that stay,
+  // and the peak without a channel is that of the one other channel. The rows of the tracks are
+  // those after the first, which no case changes.
+  const struct {
+    std::vector<std::string> options;
+    std::string leftOut;
+    std::string tracks;
+    std::string channels;
+    int peak;
+  } cases[] = {
+      // The pad's track keeps its name, the time signature and the tempo change.
+      {{"--channels=0,9"},
+       "channel 1, 2 notes and 1 other event",
+       "    2       7  0,9       Lead\n"
+       "    3       3  -         Pad\n",
+       "channel  notes  lowest            highest           peak  peak without it  instrument\n"
+       "      0      2  C5                D5                   1                1  Acoustic Grand "
+       "Piano (no program change)\n"
+       "      9      1  Bass Drum 1 (36)  Bass Drum 1 (36)     1                1  drums\n",
+       2},
+      // Without the drum's long name the two columns of keys are as narrow as their headings.
+      {{"--drop-channels", "9"},
+       "channel 9, 1 note and 0 other events",
+       "    2       5  0         Lead\n"
+       "    3       8  1         Pad\n",
+       "channel  notes  lowest  highest  peak  peak without it  instrument\n"
+       "      0      2  C5      D5          1                2  Acoustic Grand "
+       "Piano (no program change)\n"
+       "      1      2  C4      E4          2                1  String Ensemble 1\n",
+       3},
+      {{"--drop-channels", "0"},
+       "channel 0, 2 notes and 0 other events",
+       "    2       3  9         Lead\n"
+       "    3       8  1         Pad\n",
+       "channel  notes  lowest            highest           peak  peak without it  instrument\n"
+       "      1      2  C4                E4                   2                1  String Ensemble "
+       "1\n"
+       "      9      1  Bass Drum 1 (36)  Bass Drum 1 (36)     1                2  drums\n",
+       3},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.path() / "band.mid", asText(kBand));
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "--info");
+    args.push_back("band.mid");
+    const ProcessResult result = runProcess(MIDIPREP_BINARY, args, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The tempo change stands in the pad's track but belongs to no channel, so the length and the
+    // tempo line are the same in every case.
+    EXPECT_EQ(result.out,
+              "band.mid: format 1, 3 tracks, 96 ticks a quarter note\n"
+              "left out: " +
+                  c.leftOut +
+                  "\n\n"
+                  "track  events  channels  name\n"
+                  "    1       1  -         Band\n" +
+                  c.tracks + "\n" + c.channels +
+                  "\n"
+                  "length: 0.750 s\n"
+                  "tempo: 120 to 240 beats a minute, 1 change\n"
+                  "time signature: 3/4\n"
+                  "peak: " +
+                  std::to_string(c.peak) +
+                  " notes at once, first at 0.000 s (bar 1, beat 1); the driver sounds 7\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"band.mid"});
+  }
 }
 
 TEST(MidiprepInfo, RefusesWhatItCannotDescribe) {
